`qx printer set` and `qx printer show` cannot handle REG_MULTI_SZ printer data as text. A list of texts has to be spelled as raw UTF-16 bytes, and it comes back as a hex dump in both the text and JSON output.

Let `set` take `multi_sz:TEXT\0TEXT`, with a typed backslash and zero between the texts, refuse empty texts inside a list, and accept `multi_sz:` as the empty list. A field value that starts with `multi_sz:` then counts as typed data, like the existing types.

`show` should print well-formed lists in that notation, and `--json` should give them as an array. Malformed lists, and in the text output lists whose texts contain `\0` themselves, stay in hex. Output for other types must not change.

The gap is visible on both sides of the command. `ParseTyped` has a branch for `sz` and `expand_sz` and one for `dword` and `qword`, but nothing between them for a list of texts. On the output side, `Describe` decodes REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD and lets everything else fall through to hex, and `DataJson` repeats the same conditions. A REG_MULTI_SZ value therefore never becomes readable, although the type is an ordinary one for printer data.

Take the list with the texts A and B. Its bytes are 41 00 00 00 42 00 00 00 00 00, which is ten bytes: each text with its own NUL unit, then one more NUL unit for the end. Today that value shows as `hex(7):41000000420000000000 (10 bytes)`, and the JSON has no "value" member for it. With the new code the text output is `multi_sz:"A\0B" (10 bytes)`, and the JSON has "value" as an array holding "A" and "B", followed by the same "hex" as before.

On the input side, `Trays=multi_sz:A\0B` names no type that `ParseTyped` knows today, so it returns false and the pair is left to be treated as a printer field, where it is probably refused because Trays is no field. With the new branch, the same pair gives type REG_MULTI_SZ and exactly the ten bytes above.

The separator needs some thought. A comma, a semicolon or a vertical bar can occur in an ordinary text, so each would need an escape rule on top. The two characters backslash and zero are the notation that the platform's own registry command line uses for such lists, so people who set registry data already know it. They also suggest what is really stored between the texts. I keep them in one constant, `kListSeparator`, so that parsing and printing cannot drift apart.

The notation has one limit: a text that itself contains a backslash followed by a zero, such as a folder named `C:\0001`, cannot be written with `multi_sz:`, because `set` splits it there. Rather than invent an escape, I leave such a value to the raw form `hex(7):`. `Describe` has to respect this too. If any text of a list contains the separator, the printed list would suggest a wrong split, so it falls back to the hex form. The JSON output has no such ambiguity because the texts are separate array elements, so it still gives the array.

Neighbouring backslashes are not a problem. A text that ends in a backslash, followed by the separator, gives two backslashes and a zero. The search finds the separator at the second backslash, so the first one stays with its text. A text that begins with a zero also survives, because the separator is consumed before it.

Empty texts are a property of the stored form, not just of the notation. Inside a REG_MULTI_SZ value an empty text is the end mark, so a list such as `A\0\0B` would store bytes that readers take to end after A. `ParseList` therefore refuses an empty text and reports it with the whole input. The same check covers a leading and a trailing separator. The one case where nothing after the colon makes sense is the empty list, so `multi_sz:` stores just the final NUL unit, two bytes.

For decoding I want to be strict. `SplitList` accepts a value only when every text is terminated and the first empty text is the last unit of the value. A list without its final NUL, one with bytes after the end mark, or one with no bytes at all is not what `set` would write, and printing it as a tidy list would hide that. Those values keep their present `hex(7):` form. An odd number of bytes is excluded before `WideOf` runs, because `WideOf` drops the odd byte silently. This is the same guard that the text types have today.

I could add one more condition to `Describe` and one more to `DataJson`, but the two functions already hold the same decoding rules twice, and a third type would widen that duplication. Instead I put the rules into one function, `Decode`, which returns a small `Decoded` record with a form, the texts, the terminator flag and the number. `Describe` turns that record into a line for people and `DataJson` turns it into a "value". A value that does not fit its type has the form `kRaw`, so both functions agree on when a value is readable.

The existing results have to stay as they are. For a terminated REG_SZ holding V, the bytes 56 00 00 00 still print as `sz:"V" (4 bytes)`, and 56 00 alone still prints with `, no terminator`. A REG_DWORD of four bytes still prints in decimal with its hex form in parentheses. A two-byte REG_DWORD has the form `kRaw`, so it still prints as `hex(4):0100 (2 bytes)`. REG_BINARY keeps its `hex:` prefix because the last two lines of `Describe` do not change.

The prefix that `Describe` prints now comes from the `kTypes` row of the type instead of from conditional expressions. `TypeName` already walks that table, so I split the walk into `FindType`, which returns the row or null, and let `TypeName` keep answering "REG_?" when there is none. `Describe` dereferences the row only for a decoded form, and `Decode` decodes only types that probably all have a row with their usual prefix; the row for REG_MULTI_SZ is the one to check.

The new type word has one visible side effect. A pair such as `comment=multi_sz:x` becomes printer data named comment instead of the comment field, provided that typed values are tried before fields, which is how I understand the order. That is already the consequence of `sz:` and the other words, so I accept it for consistency. The help text gains the new form, including the meaning of the separator and the spelling of the empty list. In a shell the argument needs quotes, since an unquoted backslash is usually consumed.

A test should set `multi_sz:A\0B`, compare the stored bytes with the ten listed above, and check the text line and the JSON array. It should also cover `multi_sz:` with two zero bytes and an empty array, and refusal of `A\0\0B` and `A\0` with nothing stored. Values written with `hex(7):` should pin the fallback: one without the final NUL, one with an odd size, and one whose text contains the separator, which shows in hex as text but as an array in JSON. A few existing REG_SZ, REG_DWORD and REG_QWORD values, including wrong sizes, guard the shared decoding.

Nothing about storage changes. The value still travels as a type and a byte vector, and values stored earlier with `hex(7):` need no conversion: if they are well formed, they simply become readable. I add the `<string_view>` include because the separator constant is a `std::string_view`, and this code should not depend on another header to bring that in.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -64,6 +65,10 @@
     {REG_MULTI_SZ,  "multi_sz",  "REG_MULTI_SZ"},
     {REG_QWORD,     "qword",     "REG_QWORD"},
 };
+
+// What stands between the texts of a multi_sz list in `set` and `show`: the two characters
+// backslash and zero, in place of the NUL unit that is stored there.
+constexpr std::string_view kListSeparator = "\\0";
 
 // Printer attributes by name, for show.
 struct AttributeRow {
@@ -94,16 +99,24 @@
     "KEY=VALUE pairs. Printer fields: port=URI, datatype=TEXT, comment=TEXT, location=TEXT, "
     "attributes=NUMBER (decimal or 0x hex), bidi=on|off, may-change=yes|no (whether the "
     "current user may change the printer). Printer data: NAME=TYPE:VALUE with the type "
-    "sz:TEXT or expand_sz:TEXT (UTF-16 with terminator), dword:NUMBER, qword:NUMBER, "
+    "sz:TEXT or expand_sz:TEXT (UTF-16 with terminator), multi_sz:TEXT\\0TEXT (a list of "
+    "texts with a backslash and a zero between them; multi_sz: is the empty list), "
+    "dword:NUMBER, qword:NUMBER, "
     "hex:BYTES (binary, e.g. hex:0a0b or hex:0a,0b; hex: is empty), or hex(N):BYTES "
     "(any type N with raw bytes, e.g. hex(1):5600 for a text without terminator)";
 
+// The row of a type, or null when `kTypes` has none.
+const TypeRow* FindType(DWORD type) {
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 // Types missing from `kTypes`, such as a value stored with hex(42), come back as "REG_?".
 const char* TypeName(DWORD type) {
-  for (const TypeRow& row : kTypes) {
-    if (row.type == type) return row.name;
-  }
-  return "REG_?";
+  const TypeRow* row = FindType(type);
+  return row != nullptr ? row->name : "REG_?";
 }
 
 // Two lowercase digits per byte with no separators: {0x0a, 0xff} gives "0aff", and no bytes gives
@@ -128,6 +141,20 @@
   return text;
 }
 
+// Splits the units of a REG_MULTI_SZ value into its texts. True only for a well-formed list: each
+// text has its NUL, and one more NUL ends the list and the value. The empty list is that one NUL.
+bool SplitList(const std::u16string& wide, std::vector<std::string>* texts) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = wide.find(u'\0', start);
+    if (end == std::u16string::npos) return false;
+    // An empty text is the end of the list, and nothing may follow it.
+    if (end == start) return end + 1 == wide.size();
+    texts->push_back(WideToUtf8(wide.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
 // Reads the bytes little-endian, from the last byte down: {0x01, 0x02} gives 0x0201 = 513. Callers
 // pass only 4 or 8 bytes, so nothing is shifted out.
 std::uint64_t Number(const std::vector<unsigned char>& bytes) {
@@ -136,44 +163,95 @@
   return value;
 }
 
-// A value decoded for people: text, number or hex, as its type says and its size allows.
+// How the bytes of a value can be read.
+enum class Form { kRaw, kText, kList, kNumber };
+
+// A value read as its type says; `kRaw` when the type has no reading or the bytes do not fit it.
+struct Decoded {
+  Form form = Form::kRaw;
+  std::vector<std::string> texts;  // exactly one for kText, any number for kList
+  bool terminated = false;         // kText: the stored text ends with a NUL
+  std::uint64_t number = 0;        // kNumber
+};
+
+// The one place that decides whether a value is readable, for `Describe` and `DataJson` alike.
+Decoded Decode(const platform::PrinterDataValue& v) {
+  Decoded d;
+  bool wholeUnits = v.bytes.size() % 2 == 0;
+  if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && wholeUnits) {
+    std::u16string text = WideOf(v.bytes);
+    d.terminated = !text.empty() && text.back() == 0;
+    if (d.terminated) text.pop_back();
+    d.texts.push_back(WideToUtf8(text));
+    d.form = Form::kText;
+  } else if (v.type == REG_MULTI_SZ && wholeUnits) {
+    if (SplitList(WideOf(v.bytes), &d.texts)) d.form = Form::kList;
+  } else if ((v.type == REG_DWORD && v.bytes.size() == 4) ||
+             (v.type == REG_QWORD && v.bytes.size() == 8)) {
+    d.number = Number(v.bytes);
+    d.form = Form::kNumber;
+  }
+  return d;
+}
+
+// A value decoded for people: text, list, number or hex, as its type says and its bytes allow.
 std::string Describe(const platform::PrinterDataValue& v) {
   std::string size = std::to_string(v.bytes.size()) + " bytes";
-  if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && v.bytes.size() % 2 == 0) {
-    std::u16string text = WideOf(v.bytes);
-    bool terminated = !text.empty() && text.back() == 0;
-    if (terminated) text.pop_back();
-    return std::string(v.type == REG_SZ ? "sz:\"" : "expand_sz:\"") + WideToUtf8(text) + "\" (" +
-           size + (terminated ? ")" : ", no terminator)");
-  }
-  // A DWORD or QWORD of the wrong size falls through to raw hex. For example, a 2-byte REG_DWORD
-  // shows as "hex(4):0100 (2 bytes)", in the same form `set` accepts.
-  if ((v.type == REG_DWORD && v.bytes.size() == 4) ||
-      (v.type == REG_QWORD && v.bytes.size() == 8)) {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(Number(v.bytes)));
-    return std::string(v.type == REG_DWORD ? "dword:" : "qword:") +
-           std::to_string(Number(v.bytes)) + " (" + hex + ")";
-  }
+  Decoded d = Decode(v);
+  // Every type that `Decode` can read has a row in `kTypes`.
+  std::string typed =
+      d.form == Form::kRaw ? "" : std::string(FindType(v.type)->prefix) + ":";
+  switch (d.form) {
+    case Form::kText:
+      return typed + "\"" + d.texts[0] + "\" (" + size +
+             (d.terminated ? ")" : ", no terminator)");
+    case Form::kList: {
+      std::string list;
+      bool ambiguous = false;
+      for (const std::string& text : d.texts) {
+        if (text.find(kListSeparator) != std::string::npos) ambiguous = true;
+        if (!list.empty()) list += kListSeparator;
+        list += text;
+      }
+      // A text that holds the separator itself would read as two, so the list shows as hex.
+      if (ambiguous) break;
+      return typed + "\"" + list + "\" (" + size + ")";
+    }
+    case Form::kNumber: {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(d.number));
+      return typed + std::to_string(d.number) + " (" + hex + ")";
+    }
+    case Form::kRaw:
+      break;
+  }
+  // Bytes that do not fit their type end here. For example, a 2-byte REG_DWORD shows as
+  // "hex(4):0100 (2 bytes)", in the same form `set` accepts.
   std::string prefix = v.type == REG_BINARY ? "hex:" : "hex(" + std::to_string(v.type) + "):";
   return prefix + Hex(v.bytes) + " (" + size + ")";
 }
 
-// Decodes by the same rules as `Describe`. "value" is present only when the type and size allow
-// decoding, while "hex" is always present.
+// "value" is a text, a number or, for REG_MULTI_SZ, an array of texts. It is present only when
+// `Decode` can read the bytes, while "hex" is always present.
 nlohmann::ordered_json DataJson(const platform::PrinterDataValue& v) {
   nlohmann::ordered_json j;
   j["name"] = WideToUtf8(v.name);
   j["Type"] = v.type;
   j["typeName"] = TypeName(v.type);
   j["size"] = v.bytes.size();
-  if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && v.bytes.size() % 2 == 0) {
-    std::u16string text = WideOf(v.bytes);
-    if (!text.empty() && text.back() == 0) text.pop_back();
-    j["value"] = WideToUtf8(text);
-  } else if ((v.type == REG_DWORD && v.bytes.size() == 4) ||
-             (v.type == REG_QWORD && v.bytes.size() == 8)) {
-    j["value"] = Number(v.bytes);
+  Decoded d = Decode(v);
+  switch (d.form) {
+    case Form::kText:
+      j["value"] = d.texts[0];
+      break;
+    case Form::kList:
+      j["value"] = d.texts;
+      break;
+    case Form::kNumber:
+      j["value"] = d.number;
+      break;
+    case Form::kRaw:
+      break;
   }
   j["hex"] = Hex(v.bytes);
   return j;
@@ -246,6 +324,28 @@
   return bytes;
 }
 
+// The texts between the separators, each with its NUL unit, then the NUL unit that ends the list.
+// An empty `text` is the empty list. An empty text inside a list is refused, because it would end
+// the stored list early. The bytes are appended to `bytes`.
+bool ParseList(std::string_view text, std::vector<unsigned char>* bytes, std::string* why) {
+  std::string_view rest = text;
+  bool more = !text.empty();
+  while (more) {
+    std::size_t end = rest.find(kListSeparator);
+    std::string_view item = rest.substr(0, end);
+    if (item.empty()) {
+      *why = "an empty text in the list: " + std::string(text);
+      return false;
+    }
+    std::vector<unsigned char> wide = TerminatedWide(item);
+    bytes->insert(bytes->end(), wide.begin(), wide.end());
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + kListSeparator.size());
+  }
+  bytes->resize(bytes->size() + 2);
+  return true;
+}
+
 // "TYPE:VALUE" as a printer data value; false when `text` names no type.
 bool ParseTyped(std::string_view text, platform::PrinterDataValue* value, std::string* why) {
   std::size_t colon = text.find(':');
@@ -256,6 +356,9 @@
   if (type == "sz" || type == "expand_sz") {
     value->type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
     value->bytes = TerminatedWide(rest);
+  } else if (type == "multi_sz") {
+    value->type = REG_MULTI_SZ;
+    if (!ParseList(rest, &value->bytes, why)) return true;
   } else if (type == "dword" || type == "qword") {
     bool dword = type == "dword";
     if (!ParseNumber(rest, dword ? 0xFFFFFFFFull : ~0ull, &number, why)) return true;
